The tropism table and the king-attack table from tavik.rc are read by two separate copies of the same row-reading logic, and one copy states its row width as a bare 7. Have both tables read by the same code, with the row width following from the table itself, so the two cannot drift apart. The values stored and the returned line count must stay as they are.

read_values ends with two loops that differ only in the table they fill and the width they pass to scan_ints. Each takes the next value line, returns found if there is none, increments found and scans the line into the row. The loop over config_tropism passes a literal 7, while the loop over config_king_attack passes KING_ATTACK_COLS. Nothing ties the 7 to the declaration of config_tropism, so a change to that array's width would leave the literal behind, and any change to how a row is read has to be made twice.

I put the loop into a small function template, read_rows, which takes the table by reference and deduces ROWS and COLS from its type. The width given to scan_ints is then always the real width of the row. Passing a pointer and two counts would also remove the duplicate loop, but the caller would still have to state the 7. The loop over kSettings stays as it is, because it chooses between scan_ints and scan_float for each setting and has no table rows to share.

The early return needs care. Today, a file that ends inside the tropism rows returns at once and never starts on the king-attack rows. read_rows therefore reports whether every row got a line, and read_values reads the second table only after the first is complete. The count goes through the found pointer, so the lines read before the end of the file are still counted when read_rows returns false.

Take a file in which found is 13 when the tropism rows begin and only two more value lines follow. The present loops return 15, and read_rows increments found to 15 and returns false, so read_values returns 15 as well. A line "40 20 10 3 1 1 0" is scanned with a width of 7 either way. A test through read_config should pin down a complete file, one that ends among the tropism rows and one that ends among the king-attack rows, checking that rows without a line keep their defaults.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// Reads one value line into each row of the table and counts it in *found. False when the
+// file ends first; the rows without a line stay as they are.
+template <size_t ROWS, size_t COLS>
+bool read_rows(FILE* f, int (&table)[ROWS][COLS], int* found) {
+    char line[CONFIG_LINE_SIZE];
+    for (auto& row : table) {
+        if (!read_value_line(f, line)) return false;
+        ++*found;
+        scan_ints(line, row, static_cast<int>(COLS));
+    }
+    return true;
+}
+
 // Returns the number of value lines found (VALUE_LINES for a complete file).
 int read_values(FILE* f) {
     char line[CONFIG_LINE_SIZE];
@@ -134,16 +147,7 @@
         if (s.whole) scan_ints(line, s.whole, 1);
         else scan_float(line, s.real);
     }
-    for (auto& row : config_tropism) {
-        if (!read_value_line(f, line)) return found;
-        ++found;
-        scan_ints(line, row, 7);
-    }
-    for (auto& row : config_king_attack) {
-        if (!read_value_line(f, line)) return found;
-        ++found;
-        scan_ints(line, row, KING_ATTACK_COLS);
-    }
+    if (read_rows(f, config_tropism, &found)) read_rows(f, config_king_attack, &found);
     return found;
 }
 
